The slab plan tests check the load-distribution lines of room 0 too loosely. The ridge test looks only at the direction of the ridge, so a plan with the ridge in the wrong place, or with the other four lines missing it, still passes, although the test's comment says the five lines never cross. Please make the test verify the whole five-line figure for each span combination it already covers. Also verify that each room shown has its complete outline, with no extra room, for 2 × 1, 1 × 2, 2 × 2 and 3 × 4 rooms. Engineers read spans and loads off this drawing.

The ridge test sets Dims(21), Dims(22) and Dims(26), draws the plan, finds the first line that starts at the panel corner (433, 333) and is not a centre line, and takes the line two places further on as the ridge. It then reads four coordinates. For a ridge along y it expects equal x values and y1 not greater than y2. For a ridge along x it expects the same with the axes exchanged. Nothing else about the five lines is checked.

That is much weaker than the comment above the test, which says that the five lines never cross. Direction alone cannot establish this. A ridge of the right direction can lie anywhere on the page, and the four lines around it can end anywhere. The test would report success for a figure that an engineer would reject at first sight.

The row with Dims(21) = 7.0 and Dims(22) = 6.5 shows the gap. Suppose the program drew its ridge from (860, 400) to (860, 1100). Today x1 equals x2 and 400 is below 1100, so both checks pass. Yet a line from the corner (433, 333) to (860, 400) moves 427 units across and only 67 down, which is far from 45 degrees. With the stricter test, the difference of 360 between the two distances exceeds the allowed 1, and the row fails.

The figure has a simple definition that I can test directly. Four lines start at the four corners of room 0's panel, run at 45 degrees and meet the ridge at its ends, two at each end. If the corners, the angle and the meeting points are all right, the ridge can only be in its proper place, give or take the rounding to whole page units. The lines then cannot cross either, because the remaining geometry is fixed.

The corners come from values already in use. The left and upper sides are at 433 and 333. At the scale of 131.579, Dims(22) = 6.5 gives 855 units, so the right side is at 1288. The lower side depends on the row: Dims(21) of 5.45, 6.0, 6.5 and 7.0 gives 717, 789, 855 and 921 units, and so 1050, 1122, 1188 and 1254. I put these in the table as their own column, so that each expectation stands beside its input.

I considered writing out the five exact lines for each row instead. That would be stricter, but half a span is often a half unit here, as with 855 / 2 = 427.5. The exact text would then pin down how an intermediate value is rounded more than it would pin down the figure. It would also fix the order and direction in which the four lines are drawn when the ridge runs along y, which matters to nobody who reads the plan. Corners, angle and meeting points describe what has to be right.

The angle needs a tolerance because both ends of a line are rounded separately. In the first row the ridge starts at (792, 692). The line from the lower left corner (433, 1050) therefore spans 359 units across and 358 units down. One unit is the rounding effect I expect in these rows, so I allow a difference of 1 and no more. The corners themselves are compared exactly.

Equal spans are the edge case. With Dims(21) = Dims(22) = 6.5 the ridge shrinks to a point, and all four lines meet there. A plain rule of two lines at each ridge end would fail, because every line touches both coinciding ends. The count therefore has to be four at each end when the ridge has no length, and two otherwise. The direction checks stay as they are, since a point satisfies them.

The second half of the work concerns the rooms. The plan shows one corner of the caisson: the end room, the next room in each direction, and the room diagonally beyond. Each room is drawn with its four inner faces, shortened by the haunch, and four short haunch lines across the corners. The neighbouring cases probably sample single faces and haunches for particular room counts, and that would not reveal a missing side in the diagonal room. A table over the room counts closes that.

I can work out the faces by hand. For two rooms along y the wall is 66 units, the partition 53 and the haunch 26, and a room is 789 by 658. Starting from the frame corner (400, 300), the first room runs from 466 to 1255 and from 366 to 1024. The next room begins 53 units further on, at 1308 in x or 1077 in y. The 1 × 2 and 3 × 4 cases follow the same rule with their own scales, 250 and 135.135.

The 3 × 4 case is a useful one because the caisson continues past the plan on both sides. Four rooms should still appear, and a fifth must not. Besides finding each of the eight sides exactly once per room, the test counts all solid lines that span exactly one haunch in both directions and expects four per room. The load-distribution lines are also at 45 degrees, but they are far longer, so they do not enter that count.

The drawing order of some sides differs between rooms, and a side may be drawn from either end. The outline check therefore compares sides without regard to direction or order. Cases that care about the order of particular lines keep that job, and I do not want to duplicate it here. Line style does matter, since an inner face drawn as a centre line would be wrong, so only solid lines count.

Both checks need the coordinates of an L line as numbers, and today the ridge test reads them with its own sscanf call. I would rather have one small reader that turns the L lines of a plan into segments and passes over the texts and dimension lines. The ridge test then asks for its five lines as segments, and first makes sure that five lines follow and that all five are L lines. A truncated figure therefore ends in a clear failure instead of reading past the end.

No program behaviour changes, and the checks already made on the ridge keep their meaning. In the first row the stricter test accepts the ridge from (792, 692) to (930, 692), with two lines meeting at each end and corners at 433, 1288, 333 and 1050. Should one of those lines end a few units away from the ridge, today's test would accept it and the stricter one would not. That is the difference I want these cases to pin down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 using core::D;
 using Lines = std::vector<std::string>;
+
+// The ends and the line style (0 solid) of one "L" line of the plan.
+struct Segment {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, style = 0;
+    bool HasEnd(int x, int y) const {
+        return (x1 == x && y1 == y) || (x2 == x && y2 == y);
+    }
+};
+
+// The "L" lines among `l`, in order; texts and dimension lines are passed over.
+std::vector<Segment> Segments(const Lines& l) {
+    std::vector<Segment> segments;
+    for (const std::string& s : l) {
+        Segment g;
+        if (std::sscanf(s.c_str(), "L %d %d %d %d %d", &g.x1, &g.y1, &g.x2, &g.y2, &g.style) == 5)
+            segments.push_back(g);
+    }
+    return segments;
+}
+
+// The inner faces of a drawn room, in page units.
+struct RoomBox {
+    int left, top, right, bottom;
+};
+
+// The eight sides of a room's outline: four faces, then four haunches of size h.
+std::vector<Segment> Outline(const RoomBox& b, int h) {
+    const int xa = b.left + h, xb = b.right - h, ya = b.top + h, yb = b.bottom - h;
+    return {
+        {xa, b.top, xb, b.top},   {xa, b.bottom, xb, b.bottom},
+        {b.left, ya, b.left, yb}, {b.right, ya, b.right, yb},
+        {xa, b.top, b.left, ya},  {xb, b.top, b.right, ya},
+        {xa, b.bottom, b.left, yb}, {xb, b.bottom, b.right, yb},
+    };
+}
 
 // 2 × 1 rooms, walls 0.5, spans 5.0 × 6.0, haunch 0.2, partition 0.4:
 // Dims(21) = Dims(23) = 5.45, Dims(22) = Dims(24) = Dims(26) = 6.5.
@@ -229,14 +266,15 @@
 TEST_F(SlabPlanTest, RidgeFollowsTheDrawnSpans) {
     struct Row {
         double d21, d22, d26;
+        int yB;  // lower side of the panel: 333 + 717, 789, 855, 921
         bool alongY;
         const char* why;
     };
     const Row rows[] = {
-        {5.45, 6.5, 6.5, false, "worked example"},
-        {6.0, 6.5, 5.5, false, "rear span shorter: still along x"},
-        {6.5, 6.5, 6.5, true, "equal spans: along y"},
-        {7.0, 6.5, 6.5, true, "y longer"},
+        {5.45, 6.5, 6.5, 1050, false, "worked example"},
+        {6.0, 6.5, 5.5, 1122, false, "rear span shorter: still along x"},
+        {6.5, 6.5, 6.5, 1188, true, "equal spans: along y"},
+        {7.0, 6.5, 6.5, 1254, true, "y longer"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -247,23 +285,83 @@
         Dm[26] = r.d26;
         ASSERT_EQ(figures::DrawSlabPlan(), 0);
         const Lines l = Drawn();
-        // The third line after room 0's y text value is the ridge.
-        // Find room 0's ridge: the line right after the first five-line fan
-        // start at the panel's upper-left corner (433, 333).
+        // The five lines begin with the one from the panel's upper-left
+        // corner (433, 333); the third of them is the ridge.
         auto first = std::find_if(l.begin(), l.end(), [](const std::string& s) {
             return s.rfind("L 433 333 ", 0) == 0 && s.find(" 3 1") == std::string::npos;
         });
         ASSERT_NE(first, l.end());
-        ASSERT_LT(first + 2, l.end());
-        int x1, y1, x2, y2;
-        ASSERT_EQ(std::sscanf((first + 2)->c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+        ASSERT_GE(l.end() - first, 5);
+        const std::vector<Segment> five = Segments(Lines(first, first + 5));
+        ASSERT_EQ(five.size(), 5u);
+        const Segment& ridge = five[2];
         if (r.alongY) {
-            EXPECT_EQ(x1, x2);
-            EXPECT_LE(y1, y2);
+            EXPECT_EQ(ridge.x1, ridge.x2);
+            EXPECT_LE(ridge.y1, ridge.y2);
         } else {
-            EXPECT_EQ(y1, y2);
-            EXPECT_LE(x1, x2);
+            EXPECT_EQ(ridge.y1, ridge.y2);
+            EXPECT_LE(ridge.x1, ridge.x2);
         }
+        // The other four run at 45 degrees (each end rounded by itself) and
+        // meet the ridge two at each end, or all at the point it shrinks to.
+        int atStart = 0, atEnd = 0;
+        for (const size_t i : {0u, 1u, 3u, 4u}) {
+            const Segment& s = five[i];
+            EXPECT_LE(std::abs(std::abs(s.x2 - s.x1) - std::abs(s.y2 - s.y1)), 1) << "line " << i;
+            if (s.HasEnd(ridge.x1, ridge.y1)) ++atStart;
+            if (s.HasEnd(ridge.x2, ridge.y2)) ++atEnd;
+        }
+        const int perEnd = ridge.x1 == ridge.x2 && ridge.y1 == ridge.y2 ? 4 : 2;
+        EXPECT_EQ(atStart, perEnd);
+        EXPECT_EQ(atEnd, perEnd);
+        // One line from each corner of the panel; right side 433 + 855.
+        for (const int x : {433, 1288}) {
+            for (const int y : {333, r.yB}) {
+                EXPECT_EQ(std::count_if(five.begin(), five.end(),
+                                        [&](const Segment& s) { return s.HasEnd(x, y); }), 1)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The first room starts one wall inside the frame corner (400, 300), the
+// next one a partition further on. Wall, partition, haunch and room size:
+// 2 along y 66, 53, 26, 789 × 658; 1 along y 125, 100, 50, 1500 × 1250;
+// 3 along y 68, 54, 27, 811 × 676.
+TEST_F(SlabPlanTest, EachRoomShownHasItsWholeOutline) {
+    struct Row {
+        int ny, nx, haunch;
+        std::vector<RoomBox> rooms;
+        const char* why;
+    };
+    const Row rows[] = {
+        {2, 1, 26, {{466, 366, 1255, 1024}, {466, 1077, 1255, 1735}}, "2 x 1"},
+        {1, 2, 50, {{525, 425, 2025, 1675}, {2125, 425, 3625, 1675}}, "1 x 2"},
+        {2, 2, 26, {{466, 366, 1255, 1024}, {1308, 366, 2097, 1024},
+                    {466, 1077, 1255, 1735}, {1308, 1077, 2097, 1735}}, "2 x 2"},
+        {3, 4, 27, {{468, 368, 1279, 1044}, {1333, 368, 2144, 1044},
+                    {468, 1098, 1279, 1774}, {1333, 1098, 2144, 1774}}, "3 x 4: four rooms shown"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Reset();
+        D().Inp.RoomCnt[1] = static_cast<std::int16_t>(r.ny);
+        D().Inp.RoomCnt[2] = static_cast<std::int16_t>(r.nx);
+        ASSERT_EQ(figures::DrawSlabPlan(), 0);
+        const std::vector<Segment> drawn = Segments(Drawn());
+        for (const RoomBox& room : r.rooms) {
+            for (const Segment& side : Outline(room, r.haunch)) {
+                EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](const Segment& s) {
+                    return s.style == 0 && s.HasEnd(side.x1, side.y1) && s.HasEnd(side.x2, side.y2);
+                }), 1) << side.x1 << ' ' << side.y1 << ' ' << side.x2 << ' ' << side.y2;
+            }
+        }
+        // Four haunches a room, so no further room is drawn.
+        const int haunches = static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const Segment& s) {
+            return s.style == 0 && std::abs(s.x2 - s.x1) == r.haunch && std::abs(s.y2 - s.y1) == r.haunch;
+        }));
+        EXPECT_EQ(haunches, 4 * static_cast<int>(r.rooms.size()));
     }
 }
 
